TPictureMemory should give the heap's free pages back once nothing is in hand after a large picture has gone, but two cases miss this. A picture above SmallPictureMemory but no larger than 256 KiB counts as large in the budget, yet its release never makes a trim due. And when a trim is put off because the last one was too recent, a later release of 0 bytes with nothing in hand does not make up for it. Both leave memory in an idle service. Please cover both, keeping the one-second limit and waking waiters only when room was made.

Released is where both kinds of release end, and it decides whether the heap gets trimmed. It removes the amount from FInHand, returns at once if the amount is 0, and otherwise sets FLargeFreed when the amount exceeds MappedBlock. If FLargeFreed is set and FInHand.Total() is 0, it trims, provided the last trim is at least GiveBackInterval ago. Two of these steps are narrower than what picture_memory.h promises, which is that free pages are given back once no picture is in hand after a large one has gone, at most once a second.

The first problem is the meaning of "large". The header defines large amounts as those over SmallPictureMemory, which is 64 KiB, and IsSmall in this file tests exactly that. FLargeFreed instead compares against MappedBlock, which is 256 KiB. An amount between the two is therefore large for the budget, but its release never makes a trim due.

MappedBlock is also the wrong quantity to compare with. It is the size from which the allocator maps a single block on its own, whereas Memory is the total for a whole picture, which covers its raster and the room for its file. The comparison also points the wrong way: blocks below MappedBlock are the ones that stay in the heap, so a picture made only of such blocks needs the trim more than one whose blocks are unmapped when freed.

Take a PNG of side 128, which counts as 135296 bytes, released as the last picture in hand of a service that has never trimmed. Today 135296 > 262144 is false, FLargeFreed stays false, and the heap keeps the pages. With the test changed to !IsSmall(Memory), 135296 is over 65536, so FLargeFreed becomes true. The total is 0 and FLastGiveBack still has its default value, so GiveBack becomes true and the trim runs.

The second problem is the early return for an amount of 0. The comment beside the interval check says that a later moment with nothing in hand makes up for a trim that came too soon. The early return stands before that check, so a release of 0 never counts as such a moment. Suppose a 512 KiB picture leaves 300 ms after the last trim: FLargeFreed stays set and nothing is trimmed. If Taken(0) comes five seconds later with nothing in hand, it returns immediately today, and the pages stay until some picture is made and released. Without the early return, the same call finds FLargeFreed set, a total of 0 and an interval that has passed, so it trims.

Such calls are plausible in practice. A page gets a memory of 0 in responses.cpp, and session.cpp passes FAnswer.Memory to Taken. Whether the session calls Taken for a page without first testing the amount still has to be checked. Even if it does test it, Released then honours its own comment, and the change costs nothing.

The early return did have one useful effect, which I want to keep: a release of 0 does not wake the threads waiting in FRoom. It frees no room, so waking them all would only make each of them test its fit again for nothing. I therefore put the test for 0 around notify_all alone. For nonzero amounts the order stays as it is: unlock first, then wake, then trim outside the lock.

I considered a timer that would run the put-off trim by itself, but that needs a thread or a hook into the server's loop, and new state in the class, for a modest gain. Lowering MappedBlock to 64 KiB would make the two limits agree, but it would also change the threshold handed to the allocator and map many more blocks separately. Reusing IsSmall fixes the disagreement where it arises and leaves the allocator's setting alone. It also keeps a single definition of "large" in this file.

The edge cases hold up. An amount of 0 is small, so it cannot set FLargeFreed; it can only settle a trim that an earlier large release left due. Small pictures alone still make no trim due, as the header describes. Made adds After to FInHand before calling Released, so a picture whose file still waits for its client keeps the total above 0, and the trim waits for Taken. More releases can now make a trim due, but the interval check is unchanged, so trims remain at most one a second.

A test can count trims through the TGiveBack constructor argument. It should pin down that an amount just over SmallPictureMemory, taken and then released with Made(Before, 0), gives back once, while an amount of exactly SmallPictureMemory gives back nothing. A second case should release a large picture twice in quick succession, see one call, and then see a second call from Taken(0) after more than a second. Because Released reads the steady clock directly, that case has to really wait. The comments on MappedBlock, IsSmall and Taken should state the new rule too, so that the two limits are not confused again.

@@ -2,8 +2,9 @@
  * Keeps two counts under one mutex: what all pictures in hand take, and the part of it that
  * finished ones hold for their clients. A picture enters the first through TakeForMaking, shrinks
  * to its file in Made and leaves both in Taken, so each successful take needs its Made, and then a
- * Taken of the same amount. Both releases end in Released, which wakes those waiting for room and
- * sometimes trims the heap.
+ * Taken of the same amount. Both releases end in Released, which wakes those waiting for room if it
+ * made any, and trims the heap when nothing is in hand after a large picture has gone, though not
+ * too often. Large means the same there as in the budget: more than SmallPictureMemory.
  */
 #include "picture_memory.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Blocks from this size up are mapped on their own and unmapped when freed.
+// Blocks from this size up are mapped on their own and unmapped when freed. Smaller ones stay in
+// the heap until it is trimmed. This is the size of one block, not of a whole picture, so it does
+// not tell whether a picture leaves anything in the heap.
 constexpr int MappedBlock = 256 * 1024;
+// The least time from one trim of the heap to the next.
 constexpr std::chrono::seconds GiveBackInterval{1};
 
+// Tells the budget's class of an amount, and whether its release makes a trim due: that of a small
+// one does not.
 bool IsSmall(std::size_t Memory) { return Memory <= SmallPictureMemory; }
 
 void TrimTheHeap() { malloc_trim(0); }
@@ -82,6 +88,7 @@
 
 void TPictureMemory::Taken(std::size_t Memory) noexcept {
   std::unique_lock Lock(FMutex);
+  // An amount of 0 changes no count, but Released may still make up for a trim put off earlier.
   Remove(FWaiting, Memory);
   Released(Memory, Lock);
 }
@@ -115,14 +122,14 @@
 
 void TPictureMemory::Released(std::size_t Memory, std::unique_lock<std::mutex>& Lock) noexcept {
   Remove(FInHand, Memory);
-  if (Memory == 0)
-    return;
-  FLargeFreed = FLargeFreed || Memory > std::size_t(MappedBlock);
+  // A PNG of side 128 counts 135296 bytes: each of its blocks is below MappedBlock and stays in the
+  // heap when freed, so every large picture makes a trim due, not just those with mapped blocks.
+  FLargeFreed = FLargeFreed || !IsSmall(Memory);
   bool GiveBack = false;
   if (FInHand.Total() == 0 && FLargeFreed) {
     const TClock::time_point Now = TClock::now();
-    // When the last trim is too recent, FLargeFreed stays set, and a later moment with nothing in
-    // hand makes up for it.
+    // When the last trim is too recent, FLargeFreed stays set, and a later release that leaves
+    // nothing in hand makes up for it, even a release of 0.
     GiveBack = FLastGiveBack == TClock::time_point{} || Now - FLastGiveBack >= GiveBackInterval;
     if (GiveBack) {
       FLastGiveBack = Now;
@@ -130,8 +137,10 @@
     }
   }
   Lock.unlock();
-  // Wakes all, since the waiting pictures differ in size and the one woken alone might not fit.
-  FRoom.notify_all();
+  // Wakes all, since the waiting pictures differ in size and the one woken alone might not fit. An
+  // amount of 0 made no room, so it wakes none.
+  if (Memory != 0)
+    FRoom.notify_all();
   if (GiveBack)  // outside the lock: trimming the heap takes a while
     FGiveBack();
 }
